When a file dialog asks for it, a name typed without an extension should take the extension of the filter chosen in the dialog. The filter is CP932 text, and some Japanese characters hold the byte of "|" as their second byte. A label with such a character shifts the count of fields, so the name gets the default or another filter's extension, and the user may save under the wrong format. Please read the filter entries correctly for such labels. A negative filter index should give the default extension, and spaces after a pattern should not end up in the file name.

`WithDialogExtension` finds the chosen filter's patterns by counting bars. It starts at offset 0 and calls `request.filter.find('|', at)` up to 2 * `filter_index` + 1 times, each time moving one past the bar it finds. That is right for ASCII text, but the dialog request carries CP932 bytes. There the second byte of a two-byte character may be anything from 0x40 up, and "|" is 0x7C, so a plain byte search can stop in the middle of a character.

The katakana ポ is such a character: its bytes are 83 7C. It occurs in ordinary words a label could well use, エクスポート among them. The export filter the program uses today has no such character, so this is a latent fault and not one a user meets with that filter. Still, rewording one label would be enough to trigger it, and nothing would point to the cause.

Take the filter "エクスポート(*.json)|*.json|OPMLファイル(*.opml)|*.opml||" with the default extension "json", `extension_by_filter` set and index 1. The present loop passes three bars: the second byte of ポ, the bar after the first label, and the bar after "*.json". So `at` lands on the label "OPMLファイル(*.opml)". That does not begin with "*.", the default stays, and "/w/site" becomes "/w/site.json" although the OPML filter was chosen. With two such characters in the first label, the count would stop at "*.json" itself and take the first entry's extension outright.

The cure is to step through the text one character at a time. `IsSjisLeadByte`, which comes with the `text/sjis.h` header, tells whether a byte starts a two-byte character. A small `FindBar` advances by two bytes after a lead byte and by one otherwise, and so it reports only a bar that is a character of its own. For the same filter and index 1, the three bars are now the one after the first label, the one after "*.json" and the one after the second label. The patterns read are "*.opml", and the result is "/w/site.opml".

I considered converting the filter to UTF-8 and searching there, since no multi-byte UTF-8 character contains an ASCII byte. That needs a conversion that can fail, a decision about what to do then, and a conversion back for the extension, all to find one separator. Stepping over two-byte characters is shorter and has no failure to handle. The other characters this code searches for, ";", "*", "?", "." and the space, all lie below 0x40, so they can never be second bytes and plain searches for them remain safe.

The index deserves attention too. The widget host passes the result of an `indexOf` on its list of filters, which is -1 when the selected filter is not in the list. With -1 the present loop does not run at all, `at` stays 0, and the first label is examined as if it were a pattern. Most labels do not begin with "*.", which hides the mistake, but a label such as "*.json files" would give the extension "json files". The new `PatternsOfEntry` returns an empty view for a negative index, so the default extension is used. An index past the last entry ends with the default as it does now, either because the bars run out or because the field it reaches is empty.

The present code strips the spaces before the first pattern but not those after it. For "JSON|*.json |OPML|*.opml||" with index 0, `first` is "*.json " and the extension is "json ", so "/w/site" becomes "/w/site.json " with a space at the end of the file name. Such a space is easy to type in a filter, and hard to notice in a folder listing afterwards. Trimming both ends gives "/w/site.json".

I would split the work into three helpers, because the present block mixes three questions: where a bar is, which field belongs to the entry, and whether a pattern names an extension. `PatternsOfEntry` drops the fields before the wanted patterns together with their bars. It always restarts just after a real bar, so `FindBar` begins on a character boundary each time. `ExtensionNamedBy` takes the first pattern and returns an empty string when that pattern is not a plain "*.x". All of them work on `std::string_view`, and the views point into `request.filter`, which outlives the call.

The rules for which pattern counts do not move. Only the first one is considered, "*.*" and "*" still name nothing, and the request's default extension stands whenever the filter names none. A malformed label that ends in a lone lead byte would swallow the bar after it, but those bytes are not valid CP932 and I see no sensible reading of them to defend. `FindBar` compares its position with the size on each step, so a lead byte at the very end of the text does not lead to a read past it.

Tests should pin the ポ filter above with indexes 0 and 1, using a default extension that differs from both entries so that a silent fallback cannot pass for success. A label with two such characters is worth a case, because it is the one that picks a neighbour's extension. I would also add index -1 with a label beginning with "*.", a pattern followed by spaces, and an index past the end. The expectations for plain filters, such as "/w/site" with index 1 of the export filter giving "/w/site.opml", should hold unchanged.

@@ -5,10 +5,14 @@
  * the menu page's folder, then the folder remembered for the kind, then the page's folder, then
  * the project's, and last the home folder. Each path candidate counts only when its folder is
  * absolute, so a relative or empty path falls through to the next one.
+ *
+ * A dialog's filter is CP932 text in which "|" separates the fields. That byte is also the second
+ * byte of some characters, so the filter is read character by character, never by a byte search.
  */
 #include "editor/session/file_dialogs.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "editor/commands/command_registry.h"
 #include "editor/form/form_state.h"
@@ -18,6 +22,14 @@
 
 namespace pomeli2 {
 namespace {
+
+// The position of the first "|" of a CP932 text, or npos. Its byte, 0x7C, is also the second byte
+// of some characters (83 7C is one), so a two-byte character is stepped over whole.
+size_t FindBar(std::string_view text) {
+  for (size_t at = 0; at < text.size(); at += IsSjisLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1)
+    if (text[at] == '|') return at;
+  return std::string_view::npos;
+}
 
 // The home folder from HOME in CP932 with a trailing "/". It is empty when HOME is unset or empty,
 // or when it cannot be converted.
@@ -47,6 +59,31 @@
   return HomeFolder();
 }
 
+// The patterns of entry `index` of a filter "label|patterns|label|patterns||": with
+// "A|*.a|B|*.b;*.c||" and index 1, "*.b;*.c". Empty when the filter has no such entry; a negative
+// index names none.
+std::string_view PatternsOfEntry(std::string_view filter, int index) {
+  if (index < 0) return {};
+  // Drops two fields for each earlier entry and then the entry's own label, each with its bar.
+  for (int field = 0; field < 2 * index + 1; ++field) {
+    const size_t bar = FindBar(filter);
+    if (bar == std::string_view::npos) return {};
+    filter.remove_prefix(bar + 1);
+  }
+  return filter.substr(0, FindBar(filter));
+}
+
+// The extension that the first of `patterns` names, without the spaces around the pattern. Only a
+// plain "*.x" names one: "*.b" gives "b", while "*.*" or "*" gives an empty string.
+std::string ExtensionNamedBy(std::string_view patterns) {
+  std::string_view first = patterns.substr(0, patterns.find(';'));
+  const size_t start = first.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  first = first.substr(start, first.find_last_not_of(' ') - start + 1);
+  if (!first.starts_with("*.") || first.find_first_of("*?", 2) != std::string_view::npos) return {};
+  return std::string(first.substr(2));
+}
+
 }  // namespace
 
 std::optional<std::string> AskForFile(CommandContext& e, FileKind kind, FileDialogRequest request) {
@@ -70,23 +107,9 @@
   if (name.empty() || name.find('.') != std::string::npos) return chosen;
   std::string extension = request.default_extension;
   if (request.extension_by_filter) {
-    // "label|patterns|label|patterns||": the patterns of entry `filter_index`.
-    size_t at = 0;
-    // Skips 2*filter_index+1 bars to reach that entry's patterns. With "A|*.a|B|*.b;*.c||" and
-    // index 1, three bars are passed and `at` lands on "*.b;*.c". With too few bars, `at` ends at
-    // npos and the default extension stays.
-    for (int field = 0; field < 2 * filter_index + 1 && at != std::string::npos; ++field) {
-      at = request.filter.find('|', at);
-      if (at != std::string::npos) ++at;
-    }
-    if (at != std::string::npos) {
-      std::string first = request.filter.substr(at, request.filter.find_first_of("|;", at) - at);
-      first.erase(0, first.find_first_not_of(' '));
-      // Only a plain "*.x" pattern names an extension: "*.b" gives "b", while "*.*" or "*" keeps
-      // the default.
-      if (first.size() > 2 && first.compare(0, 2, "*.") == 0 && first.find_first_of("*?", 2) == std::string::npos)
-        extension = first.substr(2);
-    }
+    // A filter that names no extension, or no entry at `filter_index`, keeps the default.
+    const std::string named = ExtensionNamedBy(PatternsOfEntry(request.filter, filter_index));
+    if (!named.empty()) extension = named;
   }
   return extension.empty() ? chosen : chosen + "." + extension;
 }
